When the administrator grant for the core is reported as successful but the rights check after it fails with an exception, that exception escapes from `_requestAdmin`, although TUN could just stay off. Treat a failed check like rights that are still missing, and log the reason.

After `authorizeCore` reports success, `_requestAdmin` asks `checkIsAdmin` once more, because the prompt's command can succeed without changing the executable. That second check has three outcomes, but the code reads only two of them. `System` declares that `checkIsAdmin` fails when `stat` gives no answer, and nothing around the `co_await` catches such a failure. The exception therefore leaves `_requestAdmin` before `granted` has a value. The setup controller awaits `_requestAdmin` while it handles the TUN setting, so the failure probably ends the whole apply there.

An unanswered check does not prove that the grant took. Counting it as granted would be the wrong way round: the existing comment explains that restarting without the rights would apply, prompt and restart again without end. Counting it as not granted is the safe reading, and it leads to the path already meant for missing rights, which probably keeps TUN off and tells the user. I put the check into a small coroutine in the anonymous namespace, in the same style as `preloadText`, so that `_requestAdmin` still reads a plain boolean. A try block around the larger branch would also catch failures that have nothing to do with the check.

The handler catches `std::exception` only. `OwnerGone` is deliberately not derived from it, so a wait that outlives its owner still unwinds as before, and the `alive.check()` after the wait stays where it is. The helper touches no controller state after its wait; it only logs the reason, since otherwise a failed check would look the same as a check that answers no.

If `stat` reports root, admin and the set-user-ID bit, `granted` is true under both the present and the new lines. If `stat` gives no answer, the present lines throw out of `_requestAdmin`, whereas the new lines log a warning with the error's text and set `granted` to false. A test should let the grant succeed and the following check fail, then expect `_requestAdmin(true)` to return normally without scheduling a restart. It should probably also pin down the result `Result<bool>::success(false)`.

@@ -39,6 +39,19 @@
     }
 }
 
+// Whether the core has its rights after a reported grant; a check that fails is logged and counts as no.
+QCoro::Task<bool> hasRightsAfterGrant(System& system) {
+    try {
+        const bool granted = co_await system.checkIsAdmin();
+        co_return granted;
+    } catch (const std::exception& error) {
+        commonPrint().log(QStringLiteral("core rights not checked after the grant: ") +
+                              QString::fromUtf8(error.what()),
+                          LogLevel::warning);
+    }
+    co_return false;
+}
+
 QCoro::Task<void> pause(std::chrono::milliseconds duration) {
     QTimer timer;
     timer.setSingleShot(true);
@@ -280,8 +293,9 @@
         if (code == AuthorizeCode::success) {
             // A grant the system reported may still not have taken (the prompt's command can succeed
             // without changing the executable). Restarting then would apply again, prompt again and
-            // restart again without end; so the rights are checked once more first.
-            const bool granted = co_await system.checkIsAdmin();
+            // restart again without end; so the rights are checked once more first, and a check that
+            // fails counts as rights still missing.
+            const bool granted = co_await hasRightsAfterGrant(system);
             alive.check();
             if (granted) {
                 // The restart sets the core up again; it runs after the apply that asked for the rights.
